In the table fixture, createTable and tableRecords each open a table, obtain a record buffer and give both back by hand at the end. An exception thrown between those points, for instance while tableRecords collects its copies, leaves the table open for the tests that follow. createTable also never checks that it got a buffer, although it promises false on any engine failure.

Both functions should release the buffer and the table however they are left. createTable should return false when no buffer can be allocated. Records written, records read and other results must stay as they are.

Both createTable and tableRecords call isam_open with mode 0x4001, then isam_alloc_record, and at their end isam_free_record followed by isam_close. The release is ordinary code at the bottom of each function, so it runs only if control gets that far. Everything between the two ends has to be arranged around that fact.

In createTable the arrangement is the added flag. The loop cannot return at the first failed isam_add, because that would skip the release. It therefore goes on over the remaining records, copies each one into the buffer, and relies on the short-circuit to skip the engine call. The last line then has to evaluate isam_close before added, and needs a comment to explain the order. The logic is correct, but it is intricate for a loop that should simply stop at the first failure.

In tableRecords the weak point is the vector. Each emplace_back can allocate, both for the string and for the vector's growth, and an allocation failure throws. The exception then passes over isam_free_record and isam_close, so the table stays open for the rest of the process. A test runner that catches the exception and goes on to the next test would leave that test to work with a table somebody still holds open. The resulting failure would appear far from its cause.

The buffer is the second gap. After isam_open, createTable takes whatever isam_alloc_record returns and goes on to memcpy into it. The header promises false on any engine failure, and a missing buffer is such a failure. I assume the engine reports it with a null pointer, as isam_open does for a table it cannot open; that is probably so, given that the function returns a char*.

I want one small class in an unnamed namespace that owns the table and its buffer. Its constructor opens the table and allocates the buffer only if the open succeeded, and its destructor releases both. A ready() query answers the single question both functions have, namely whether there is a buffer to work with. Since a buffer is only requested for an open table, testing the buffer pointer covers both failures. Copying is deleted, because two owners would release the same table twice.

A pair of std::unique_ptr objects with custom deleters would also release on every path, but it fits less well. A deleter discards the result of isam_close, and createTable must report a failing close. The order also matters: today the buffer is freed before the table is closed, and with two separate objects that order would rest on their declaration order. An explicit close() that frees the buffer, closes the table and returns whether isam_close gave 0 keeps the order in one place and the result available. The destructor calls the same function, and std::exchange clears each pointer as it is handed to the engine, so a close() followed by the destructor releases nothing twice.

With that in place createTable can return false directly at the first failed add. Take the records conferenceBytes(5), conferenceBytes(5), conferenceBytes(9) for "CRIERBOX", whose key is the conference number and is unique. Today the second add fails, added becomes false, the third record is copied but not added, and the function frees, closes and returns false. Afterwards the second add fails, the function returns false at once, and the destructor frees and closes. The engine receives the same calls in the same order; only the pointless copy of the third record disappears.

An empty record list shows the buffer case, and createNewsTable(0, 0) does request an empty table. Suppose the table opens but isam_alloc_record returns null. Under the present code the loop has nothing to copy, added stays true, and provided isam_free_record accepts a null pointer, the result is true whenever isam_close returns 0. With the new check the result is false, and the open table is still closed. When there are records, the same check stops the function before memcpy is given a null destination. In tableRecords a missing buffer gives the empty vector, the same answer as for a table that does not open.

tableRecords needs no explicit close(), because it ignores the result of isam_close today and has no way to report it. Leaving the release to the destructor therefore loses nothing. The table is still closed by the time the caller has the vector, so a caller that reads a table before and after a repair can go on working with the files at once. The one assumption in the destructor is that the engine does not throw; its functions report through return values, so this probably holds.

The signatures stay as they are, and on the success path so does the sequence of engine calls, so the existing tests that build and read tables are the main safeguard. What a test can pin down without special means is the duplicate-key case: createTable returns false, and tableRecords on the same name afterwards returns exactly one record, which shows that the early return closed the table properly. The allocation failure and the exception path would need fault injection, so I would not hold the change back for them.

@@ -7,9 +7,47 @@
 #include "common/tablefixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/records.h"
 #include "engine/isamv3.h"
+
+namespace {
+
+// An open table and its record buffer, both given back when the scope is left, however that
+// happens.
+class OpenTable {
+public:
+    explicit OpenTable(const std::string& name) : table_(isam_open(name.c_str(), 0x4001))
+    {
+        if (table_)
+            record_ = isam_alloc_record(table_, 0);
+    }
+    ~OpenTable() { close(); }
+
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // False when the table did not open or there is no buffer for its records.
+    bool ready() const { return record_ != nullptr; }
+    IsamTable* table() const { return table_; }
+    char* record() const { return record_; }
+
+    // Frees the buffer, then closes the table; true when the engine closed it without error.
+    // A second call releases nothing and returns false.
+    bool close()
+    {
+        if (record_)
+            isam_free_record(std::exchange(record_, nullptr));
+        return table_ && isam_close(std::exchange(table_, nullptr)) == 0;
+    }
+
+private:
+    IsamTable* table_;
+    char* record_ = nullptr;
+};
+
+} // namespace
 
 std::string newsItemBytes(int conference, int sequence, int32_t createdDay, int16_t retainDays)
 {
@@ -47,21 +85,20 @@
     const int16_t length = static_cast<int16_t>(news ? NewsItemRecord::size : ConferenceRecord::size);
     if (isam_create(name.c_str(), length, news ? newsKeyDescription.data() : conferenceKeyDescription.data()) < 0)
         return false;
-    IsamTable* table = isam_open(name.c_str(), 0x4001);
-    if (!table)
+    OpenTable opened(name);
+    if (!opened.ready())
         return false;
-    char* record = isam_alloc_record(table, 0);
-    bool added = true;
+    IsamTable* table = opened.table();
+    char* record = opened.record();
     for (const std::string& bytes : records) {
         // Copies bytes.size(), so each record must be exactly the table's record length.
         std::memcpy(record, bytes.data(), bytes.size());
-        // After the first failed add, later adds are skipped by the short-circuit, but the table
-        // is still closed below.
-        added = added && isam_add(table, record) > 0;
+        // Leaving at the first failed add still frees the buffer and closes the table.
+        if (isam_add(table, record) <= 0)
+            return false;
     }
-    isam_free_record(record);
-    // isam_close is evaluated first, so the table is closed even when an add failed.
-    return isam_close(table) == 0 && added;
+    // Closed here rather than by the destructor, so that a failing close is reported.
+    return opened.close();
 }
 
 bool createNewsTable(int conferences, int perConference)
@@ -76,10 +113,11 @@
 std::vector<std::string> tableRecords(const std::string& name)
 {
     std::vector<std::string> out;
-    IsamTable* table = isam_open(name.c_str(), 0x4001);
-    if (!table)
+    OpenTable opened(name);
+    if (!opened.ready())
         return out;
-    char* record = isam_alloc_record(table, 0);
+    IsamTable* table = opened.table();
+    char* record = opened.record();
     const int length = isam_first(table, record);
     if (length > 0) {
         // Starting 4 bytes before the buffer takes in each record's stamp; the first read's length
@@ -88,7 +126,5 @@
         while (isam_next(table, record) > 0 && isam_status(table) != kIsamAtLast)
             out.emplace_back(record - 4, static_cast<size_t>(length) + 4);
     }
-    isam_free_record(record);
-    isam_close(table);
     return out;
 }
